The tests that run NonLinearSolver and lmder on the NIST problems do needless set-up work around each solve. A test that already holds its problem has it looked up by name again to get the starting values. The comparison over all cases allocates lmder's work arrays afresh for each case, and the derivative check allocates its parameter and residual arrays again for each parameter. Please cut this repeated work so the suite spends its time on solving and evaluating. Every check, tolerance and expected value must stay as it is, including the bit-for-bit comparison with MINPACK.

The numerical work in these tests is the solves and the residual and Jacobian evaluations. Around it sits set-up work that is repeated although its result is already at hand. I see three kinds: a lookup by name, the work arrays of the direct lmder call, and the vectors inside the derivative loop. None of them is wrong, but all of them lie on the path that runs once per case or once per parameter, so that is where I want to save.

The lookup comes from `getStart`, which takes only a `Case` and calls `getNistProblem(theCase.problem)` to reach `starts`. Its callers have already made the same lookup, because they need the problem to build the cost function. In `GivesTheBitsOfMinpackUnlessItNeedsMoreIterations` the problem is found three times: once by the test, once for the direct call and once inside `solve`. The lookup takes a `const std::string&` while `Case::problem` is a `const char*`, so each call also constructs a string. I have not checked how the search itself works; it is probably cheap, but it is still redundant.

The simplest remedy is to hand over what the caller has. `getStart` takes the `NistProblem` as well and just indexes `starts`, still with `theCase.start - 1`. The helper `solve` then no longer needs the case, only the starting values, so it takes those directly. It still copies them into a `Vector`, because `NonLinearSolver::solve` wants one, and the shared starting values stay untouched. Where a test runs both the solver and the direct call, one `start` reference now feeds both, which makes it obvious that they begin at the same point.

The second cost is in `solveDirectly`. Each call constructs eight vectors of doubles and one of ints, then frees them on return. In `ReachesSixDigitsWhereverMinpackDoes` this happens for every entry of `g_cases`, one after the other, although each set of arrays is finished with before the next is needed. I put the arrays into a `DirectWorkspace` that the caller owns, and the loop keeps a single one for all its cases.

The arrays must still start in the state they have now. A newly constructed vector holds zeros, so `reset` uses `assign` with the size and zero, not `resize`, which would leave old values in place. `assign` reuses the storage when the capacity suffices and allocates only when a problem needs more. As an example, take a problem with 14 observations and 3 parameters followed by one with 6 observations and 2 parameters. Today `fjac` is allocated with 42 values, freed, and allocated again with 12. With the workspace the second problem gets 12 zeros in the storage of the first, and lmder sees the same sizes and the same contents as before.

I considered carving all the double arrays out of one block, which would need even fewer allocations. I decide against it because the start of each array would then depend on the sizes of those before it, and an odd number of observations would shift the alignment. If cminpack is built on an optimised BLAS, the rounding could in principle depend on that, and one of these tests compares exact bits. Separate vectors keep each array at an address the allocator chose, as now, and the names remain those of lmder's own arguments.

I also leave a static or global workspace alone. It would save allocations between the parameterised tests too, but it would tie them together through hidden state. `GivesTheBitsOfMinpackUnlessItNeedsMoreIterations` therefore uses a local workspace and gains only the saved lookups. For the same reason I do not move the `NonLinearSolver` out of the loop over all cases. Its documentation allows it to be used again, but a fresh solver per case keeps each result independent of the ones before it, and that is worth more here than a few allocations.

I do not want to save the solves themselves either. Remembering the result of a direct run would avoid a second solve of the same case, but tests that share results are harder to run and to understand on their own. Each test keeps making its own runs, and only the preparation around them gets cheaper.

The third cost is in `TheDerivativesAgreeWithCentralDifferences`. For each parameter it copies `certifiedParams` into a new `b` and allocates new `above` and `below` vectors, so a problem with three parameters makes nine allocations where three would do. I move all three vectors in front of the loop. `computeResiduals` is documented to set `residuals[i]` for the observations, so `above` and `below` are overwritten on each pass and nothing from the previous parameter remains in them.

The point to watch there is `b`. Today a fresh copy undoes the shift of the previous parameter for free. If the first certified value is 2.0, then `h` is 2e-5, the two evaluations use 2.00002 and 1.99998, and the next pass starts again from 2.0. With one shared `b` and nothing else, the second column would be computed with the first parameter stuck at 1.99998. So the loop writes the certified value back into `b[j]` after the second evaluation. It restores the stored value instead of adding `h` back, since adding could round to a neighbouring number.

The arguments passed to lmder keep their order and meaning: the same tolerances, the same evaluation limit of `100 * (n + 1)`, the same mode and step bound factor. Only the owner of the arrays changes. `nfev` stays a local that nobody reads, and the iteration count still comes back in `solution.nbIterations`. The starting values are still copied into `solution.params`, since lmder overwrites that array and the caller keeps it as the result.

No new expectation is needed, because the existing ones pin down what could go wrong. A work array of the wrong size or a wrong start would probably show up in the exact comparison of parameters and iteration counts, and stale contents could only matter in the loop that shares the workspace, where the list of missed cases is fixed. A parameter left shifted in the derivative check would disturb later columns by a relative 1e-5, while the tolerance is 1e-7 of the largest derivative, so for most models the check itself should notice it.

@@ -127,17 +127,17 @@
     {"Thurber", 2, converged(4, 8), converged(4, 8)},
 };
 
-const std::vector<double>& getStart(const Case& theCase)
+// Takes the problem from the caller, who has looked it up already.
+const std::vector<double>& getStart(const NistProblem& problem, const Case& theCase)
 {
     // Starts count from 1, so start 1 selects starts[0].
-    return getNistProblem(theCase.problem).starts[theCase.start - 1];
+    return problem.starts[theCase.start - 1];
 }
 
 // Copies the start into a library Vector, since that is what solve takes; the shared starting
 // values are left unchanged.
-OptResult solve(NonLinearSolver& solver, const CostFunctionPtr& pCostFunction, const Case& theCase)
-{
-    const std::vector<double>& values = getStart(theCase);
+OptResult solve(NonLinearSolver& solver, const CostFunctionPtr& pCostFunction, const std::vector<double>& values)
+{
     Vector start(values.size());
     std::copy(values.begin(), values.end(), start.begin());
     return solver.solve(pCostFunction, start);
@@ -187,15 +187,35 @@
     return 0;
 }
 
+/// The arrays that lmder works on besides the parameters; their storage can serve one solve after the other.
+struct DirectWorkspace
+{
+    std::vector<double> fvec, fjac, diag, qtf, wa1, wa2, wa3, wa4;
+    std::vector<int> ipvt;
+
+    // Gives each array the size that lmder needs for m observations and n parameters. assign keeps
+    // storage that is large enough and fills it with zeros, so nothing is left of an earlier solve.
+    void reset(std::size_t m, std::size_t n)
+    {
+        fvec.assign(m, 0.0);
+        fjac.assign(m * n, 0.0);
+        diag.assign(n, 0.0);
+        qtf.assign(n, 0.0);
+        wa1.assign(n, 0.0);
+        wa2.assign(n, 0.0);
+        wa3.assign(n, 0.0);
+        wa4.assign(m, 0.0);
+        ipvt.assign(n, 0);
+    }
+};
+
 /// MINPACK's routine on plain arrays, with the solver's tolerances and scaling.
-DirectSolution solveDirectly(const NistProblem& problem, const std::vector<double>& start)
+DirectSolution solveDirectly(const NistProblem& problem, const std::vector<double>& start, DirectWorkspace& workspace)
 {
     const std::size_t m = problem.getNbObservations();
     const std::size_t n = problem.getNbParameters();
     DirectSolution solution{start, 0};
-    // Work arrays sized as lmder needs them: wa4 holds m values and the others hold n each.
-    std::vector<double> fvec(m), fjac(m * n), diag(n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
-    std::vector<int> ipvt(n);
+    workspace.reset(m, n);
     int nfev = 0;
     // Square root of machine epsilon, about 1.49e-8, used for both ftol and xtol. gtol is passed
     // as 0.
@@ -205,9 +225,10 @@
     // nbIterations, so that field counts Jacobian evaluations. The const_cast is only needed
     // because lmder takes void*; evaluateDirectly casts back to const.
     lmder(&evaluateDirectly, const_cast<NistProblem*>(&problem), static_cast<int>(m), static_cast<int>(n),
-          solution.params.data(), fvec.data(), fjac.data(), static_cast<int>(m), tol, tol, 0.0,
-          static_cast<int>(100 * (n + 1)), diag.data(), 1, 100.0, 0, &nfev, &solution.nbIterations, ipvt.data(),
-          qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+          solution.params.data(), workspace.fvec.data(), workspace.fjac.data(), static_cast<int>(m), tol, tol, 0.0,
+          static_cast<int>(100 * (n + 1)), workspace.diag.data(), 1, 100.0, 0, &nfev, &solution.nbIterations,
+          workspace.ipvt.data(), workspace.qtf.data(), workspace.wa1.data(), workspace.wa2.data(),
+          workspace.wa3.data(), workspace.wa4.data());
     return solution;
 }
 
@@ -269,7 +290,8 @@
 {
     const NistProblem& problem = getNistProblem(GetParam().problem);
     NonLinearSolver solver;
-    const OptResult result = solve(solver, boost::make_shared<NistCostFunctionWithJacobian>(problem), GetParam());
+    const OptResult result = solve(solver, boost::make_shared<NistCostFunctionWithJacobian>(problem),
+                                   getStart(problem, GetParam()));
     expectReached(GetParam().withJacobian, solver, result, problem);
 }
 
@@ -277,7 +299,8 @@
 {
     const NistProblem& problem = getNistProblem(GetParam().problem);
     NonLinearSolver solver;
-    const OptResult result = solve(solver, boost::make_shared<NistCostFunction>(problem), GetParam());
+    const OptResult result =
+        solve(solver, boost::make_shared<NistCostFunction>(problem), getStart(problem, GetParam()));
     expectReached(GetParam().withDifferences, solver, result, problem);
 }
 
@@ -285,9 +308,11 @@
 {
     const NistProblem& problem = getNistProblem(GetParam().problem);
     // The direct call is made from the same start the solver will use.
-    const DirectSolution direct = solveDirectly(problem, getStart(GetParam()));
+    const std::vector<double>& start = getStart(problem, GetParam());
+    DirectWorkspace workspace;
+    const DirectSolution direct = solveDirectly(problem, start, workspace);
     NonLinearSolver solver;
-    const OptResult result = solve(solver, boost::make_shared<NistCostFunctionWithJacobian>(problem), GetParam());
+    const OptResult result = solve(solver, boost::make_shared<NistCostFunctionWithJacobian>(problem), start);
     // The solver gives up after 100 iterations, while lmder here only limits function evaluations
     // to 100*(n+1). A failed solve is therefore accepted only if the direct run needed more than
     // 100 Jacobian evaluations.
@@ -305,16 +330,19 @@
 TEST(NonLinearSolverOnAllNistData, ReachesSixDigitsWhereverMinpackDoes)
 {
     std::vector<std::string> missed;
+    // Shared by the direct runs of all cases, so that it only grows when a problem needs more room.
+    DirectWorkspace workspace;
     for (const Case& theCase : g_cases)
     {
         const NistProblem& problem = getNistProblem(theCase.problem);
+        const std::vector<double>& start = getStart(problem, theCase);
         NonLinearSolver solver;
-        const OptResult result = solve(solver, boost::make_shared<NistCostFunctionWithJacobian>(problem), theCase);
+        const OptResult result = solve(solver, boost::make_shared<NistCostFunctionWithJacobian>(problem), start);
         // Six digits counts as reached only for a solve that did not fail, since a failed solve
         // leaves no estimate.
         const bool bReached =
             result.status != eOS_Failed && problem.computeParamDigits(solver.getEstimParams().data().begin()) >= 6.0;
-        const DirectSolution direct = solveDirectly(problem, getStart(theCase));
+        const DirectSolution direct = solveDirectly(problem, start, workspace);
         // The direct run has no 100-iteration limit, so a case reached only by running longer
         // would make these two differ.
         EXPECT_EQ(bReached, problem.computeParamDigits(direct.params.data()) >= 6.0) << theCase;
@@ -349,17 +377,21 @@
     const std::size_t m = problem.getNbObservations();
     std::vector<double> jacobian(n * m);
     problem.computeJacobian(problem.certifiedParams.data(), jacobian.data());
+    // One set of arrays for all parameters; between two of them b holds the certified values.
+    std::vector<double> b = problem.certifiedParams;
+    std::vector<double> above(m);
+    std::vector<double> below(m);
     for (std::size_t j = 0; j < n; ++j)
     {
+        const double certified = problem.certifiedParams[j];
         // The step is 1e-5 of the parameter itself, so it scales with the parameter's size.
-        const double h = 1e-5 * problem.certifiedParams[j];
-        std::vector<double> b = problem.certifiedParams;
-        std::vector<double> above(m);
-        std::vector<double> below(m);
-        b[j] = problem.certifiedParams[j] + h;
+        const double h = 1e-5 * certified;
+        b[j] = certified + h;
         problem.computeResiduals(b.data(), above.data());
-        b[j] = problem.certifiedParams[j] - h;
+        b[j] = certified - h;
         problem.computeResiduals(b.data(), below.data());
+        // The stored value is put back, since adding h again could round to another number.
+        b[j] = certified;
 
         double largest = 0.0;
         double largestError = 0.0;
